The page text tests read one text at a time, always through readPageText, and each full-set check starts from an empty set. PageText::read is never called directly, and readPageTexts, with its Append and Replace readings, has no test. A mistake in joining pages, in replacing them or in refusing them could lose a user's annotations unnoticed. Please cover what the sink receives and when reading stops, several texts appended or replacing what is held, refusal when the set is partly filled, refusal at exactly one object too many, and a negative length. All existing checks should stay.

The full-set test builds 310 HILITE records, expects readPageText to return -1 and expects an empty set. It then shortens the same string and expects AnnotationSet::maxObjects. That covers one text and one starting state. The length table also reads each text through readPageText, after clearing the set, so the file never combines two texts and never reads into a set that must keep what it already holds.

The set offers more than that. AnnotationSet declares readPageTexts, which takes a vector of texts and a Reading of Append or Replace, and promises that texts exceeding the room are refused whole, with the set not even cleared. PageText::read promises that a sink returning false stops the reading. These promises guard saved annotations, so they deserve checks of their own.

For the sink, I want to check both the kinds it receives and the bodies. The kinds are easy to collect in a vector. Comparing the raw body is less attractive, because the header describes it as running from the blank after the bracket, and a literal comparison would tie the test to whether that blank is included. Passing the body to addFromBody and comparing pageText() avoids the question: a body that lost or shifted a value would give a different record.

One input covers three behaviours of the sink. The text starts with an unknown [CIRCLE] record, continues with a [RECTANGLE] record and ends with two [HILITE] records. The sink returns false once it has collected two kinds. The expected kinds are therefore Rectangle and Hilite, and the set's page text holds the rectangle line and one hilite line. If the unknown tag reached the sink, or if the reader ignored the false answer, the vector would have different contents.

For several texts, I start from the empty set and append two texts holding one and two records. The result must be 3, and pageText() must equal the two strings concatenated, which checks both order and content. I also expect one invalidation covering the whole window, because a repaint per text would be wasted work when many pages arrive together. The existing test for a single text already expects the same count.

A second Append then adds the first text again to the set of three objects. Here I check only that the result is not -1, because the header says the function returns the number of objects without saying whether objects already held are counted. The page text settles what matters: the old records stay in front and the new one follows. A Replace with the second text must then return 2, since the objects read and the objects held are the same two. Its first object must have id 0, because an emptied set numbers from 0.

The limit test deserves a sharper edge. Today it tries 310 records and then 300, so a reader that wrongly accepted 301 would pass. I keep the 310 case and add 301 by looping over an excess of 1 and 10. After each refusal the set must still be empty. The exact fit of 300 stays, and I also check count() after it, so the return value and the real contents are compared separately.

The way that test gets its 300 records is awkward as well. It calls text.resize(300 * 23), which works only because each record takes 23 bytes, and a comment has to explain the arithmetic. With a small fixture function that builds a text of a given number of records, the test can ask for maxObjects records directly. No byte count is needed, and the limit comes from the constant the set declares.

That function writes the length 20, where the old loop wrote 21. The writer test in this file explains that a HILITE record of 19 bytes plus its line feed is written as 20. With the correct length, a text built this way can be compared directly with pageText(). The reading of wrong but positive lengths does not lose its cover, because the length table still has rows starting with 1, 999 and 21.

The partly filled set is the most valuable new case. I load 299 records and then append two texts of one record each. Either text alone would fit, but together they need 301 places, so the call must return -1 and pageText() must still equal the 299 records. An implementation that checked the room text by text would take the first one and fail here. Comparing the page text is stronger than comparing the count, because it also notices replaced or reordered records.

Refusing a Replace needs its own check, since clearing before counting would be an easy mistake that destroys the page on screen. I pass one record followed by a full text of 300, again 301 in total, and expect -1 with the same 299 records still there. Afterwards a single record is appended into the last free place. That shows that the two refusals left the set usable and did not use up any room.

The length table covers a zero and a missing length but no negative one. The header says that a length which is not positive ends reading, so -5 belongs beside 0. The new row puts a valid record in front and another one behind, and only the front one may be read. The comment above the table speaks of a zero or missing length, so it has to mention the negative length too.

I considered adding these checks to the existing read-back test, but its invalidation count and ids depend on a single read into a fresh set, so separate tests give clearer failures. I leave out whether a refusal invalidates the window or what it reports to the host, because the header gives no detail to assert there. Production code needs no change, and the opening comment of the file should mention the combined reading.

@@ -1,4 +1,5 @@
-// The page text: writer, reader and how the reader treats lengths, tags and missing values.
+// The page text: writer, reader, how the reader treats lengths, tags and missing values, and how
+// several texts are appended to a set, replace its objects or are refused.
 #include "service/PageText.h"
 #include "objects/ARectangle.h"
 #include "service/AnnotationSet.h"
@@ -24,6 +25,14 @@
         return out;
     }
 
+    // A page text of count equal records, laid out as the writer lays them out.
+    static std::string hilites(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "20 [HILITE] 1 2 3 4 FF\n";
+        return text;
+    }
+
     TestHost host;
     AnnotationSet set{host.hwnd(), 0, nullptr, ""};
 };
@@ -37,6 +46,20 @@
     EXPECT_EQ(PageText::write({"[RECTANGLE] 10 20 30 40 1 0 1 100 0 FFFFFF", "", "[HILITE] 1 2 3 4 FF"}),
               "43 [RECTANGLE] 10 20 30 40 1 0 1 100 0 FFFFFF\n20 [HILITE] 1 2 3 4 FF\n");
     EXPECT_EQ(PageText::write({}), "");
+}
+
+TEST_F(PageTextTest, TheSinkGetsKnownRecordsInOrderUntilItRefuses) {
+    const std::string box = "43 [RECTANGLE] 10 20 30 40 1 0 1 100 0 FFFFFF\n";
+    std::vector<Kind> kinds;
+    PageText::read("5 [CIRCLE] 1 2 3\n" + box + hilites(2), [&](Kind kind, std::string_view body) {
+        kinds.push_back(kind);
+        set.addFromBody(kind, body);
+        return kinds.size() < 2;
+    });
+    // The unknown tag never reaches the sink; the second [HILITE] follows the sink's false. The
+    // objects built from the bodies show that each body arrived complete.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Rectangle, Kind::Hilite}));
+    EXPECT_EQ(set.pageText(), box + hilites(1));
 }
 
 TEST_F(PageTextTest, ReadBackEqualsWhatWasWrittenAndGivesFreshIds) {
@@ -55,6 +78,24 @@
     EXPECT_FALSE(host.invalidations[0].erase);
 }
 
+TEST_F(PageTextTest, SeveralTextsAppendToTheSetOrReplaceItsObjects) {
+    const std::string first = "20 [HILITE] 5 6 7 8 FF\n";
+    const std::string second = hilites(1) + "37 [ELLIPSE] -5 6 7 8 2 1 2 3 ABCDEF 12\n";
+    EXPECT_EQ(set.readPageTexts({first, second}, AnnotationSet::Reading::Append), 3);
+    EXPECT_EQ(set.pageText(), first + second);
+    // Both texts together cost one invalidation of the whole window.
+    ASSERT_EQ(host.invalidations.size(), 1u);
+    EXPECT_FALSE(host.invalidations[0].rect.has_value());
+
+    EXPECT_NE(set.readPageTexts({first}, AnnotationSet::Reading::Append), -1);
+    EXPECT_EQ(set.pageText(), first + second + first);
+
+    // Replace empties the set first, so the ids start from 0 again.
+    EXPECT_EQ(set.readPageTexts({second}, AnnotationSet::Reading::Replace), 2);
+    ASSERT_EQ(set.pageText(), second);
+    EXPECT_EQ(set.objects()[0].id, 0);
+}
+
 TEST_F(PageTextTest, LengthsOnlyRecogniseRecords) {
     struct Case {
         const char* name;
@@ -62,14 +103,17 @@
         std::vector<std::string> expected;
     };
     // The length only marks where a record starts; its value never cuts the body. Both 1 and 999
-    // still read the whole line. A zero or missing length stops reading, even when valid records
-    // follow.
+    // still read the whole line. A zero, negative or missing length stops reading, even when valid
+    // records follow.
     const Case cases[] = {
         {"wrong but positive lengths still read",
          "1 [HILITE] 1 2 3 4 FF\n999 [HILITE] 5 6 7 8 FF\n",
          {"[HILITE] 1 2 3 4 FF", "[HILITE] 5 6 7 8 FF"}},
         {"a zero length ends reading",
          "21 [HILITE] 1 2 3 4 FF\n0 [HILITE] 5 6 7 8 FF\n21 [HILITE] 9 9 9 9 FF\n",
+         {"[HILITE] 1 2 3 4 FF"}},
+        {"a negative length ends reading",
+         "21 [HILITE] 1 2 3 4 FF\n-5 [HILITE] 5 6 7 8 FF\n",
          {"[HILITE] 1 2 3 4 FF"}},
         {"a missing length ends reading", "[HILITE] 1 2 3 4 FF\n", {}},
         {"unknown and lower-case tags are skipped",
@@ -109,15 +153,28 @@
 }
 
 TEST_F(PageTextTest, APageOfMoreObjectsThanTheSetHoldsIsRefusedWhole) {
-    std::string text;
-    for (int i = 0; i < 310; ++i)
-        text += "21 [HILITE] 1 2 3 4 FF\n";
-    // 310 records exceed what the set holds, so the read returns -1 and leaves the set empty
+    // One record too many is refused just as ten are: the read returns -1 and leaves the set empty
     // rather than taking a part of the page.
-    EXPECT_EQ(set.readPageText(text), -1);
-    EXPECT_EQ(set.count(), 0);
-    // Each record is 23 bytes ("21 " plus the 19-byte body plus the line feed), so 300 × 23 keeps
-    // exactly 300 whole records, which the test expects to be read as AnnotationSet::maxObjects.
-    text.resize(300 * 23);
-    EXPECT_EQ(set.readPageText(text), AnnotationSet::maxObjects);
+    for (int over : {1, 10}) {
+        EXPECT_EQ(set.readPageText(hilites(AnnotationSet::maxObjects + over)), -1) << over;
+        EXPECT_EQ(set.count(), 0) << over;
+    }
+    EXPECT_EQ(set.readPageText(hilites(AnnotationSet::maxObjects)), AnnotationSet::maxObjects);
+    EXPECT_EQ(set.count(), AnnotationSet::maxObjects);
 }
+
+TEST_F(PageTextTest, RefusedTextsLeaveTheObjectsTheSetHolds) {
+    const std::string held = hilites(AnnotationSet::maxObjects - 1);
+    const std::string full = hilites(AnnotationSet::maxObjects);
+    const std::string one = "20 [HILITE] 5 6 7 8 FF\n";
+    ASSERT_EQ(set.readPageText(held), AnnotationSet::maxObjects - 1);
+    // Either text alone would fit; together they are one object over.
+    EXPECT_EQ(set.readPageTexts({one, one}, AnnotationSet::Reading::Append), -1);
+    EXPECT_EQ(set.pageText(), held);
+    // A refused Replace does not clear the set either.
+    EXPECT_EQ(set.readPageTexts({one, full}, AnnotationSet::Reading::Replace), -1);
+    EXPECT_EQ(set.pageText(), held);
+    // The last free place can still be taken.
+    EXPECT_NE(set.readPageTexts({one}, AnnotationSet::Reading::Append), -1);
+    EXPECT_EQ(set.pageText(), held + one);
+}
